The contact-list photo view benchmarks only ever show people who have a photo, although most people in a real contact list have none and show a placeholder instead. The cost of a placeholder row therefore goes unmeasured, and so does scrolling a list where photos are sparse. Please measure showing a person without a photo, both right after the shared cache is emptied and when the same people come round again. Also measure scrolling 1,000 people when a quarter of them have photos and when none do, cold and warm. The existing benchmarks must keep their names, arguments and what they measure.

The benchmarks draw their people from `PeopleWithPhotos`, a process-wide fixture that makes one database of 1,000 people. Its constructor gives each of them a picture through `KRPersonSetImageData`. The cache miss, the cache hit and the scroll all take their list from `people()`, so none of them ever hands the view a person without a photo.

That is a gap in what the file is for. `KRContactListPhotoView` documents a second outcome: a person without a photo shows the style provider's person or company placeholder. In an ordinary list that is probably the common row, so the present numbers describe the least typical list there is.

The placeholder path is also not obviously cheap. The header says that a photo already in the cache shows at once, and that otherwise the work happens on a later turn of the main queue. The framing step may itself end in a placeholder, so a person without a photo probably goes through the deferred task too. Whether the result is then kept in the cache has to be checked in the view's own source. A benchmark that reports the number of kept entries makes that visible without my having to assume it.

I want the new people in the same database as the old ones. A second fixture would need a second home directory, and `KRTestSetDatabaseHomeDirectory` looks like a process-wide setting, so two fixtures could interfere with each other. One loop over twice `count` is enough: the first `count` people get a photo as today, and the rest get only a name. Because the people with photos are still created first, under the same names and with the same shades, the existing benchmarks keep showing the same people in the same order.

The fixture's name stops being true once half of its people have no photo, so it becomes `ListPeople`, with `withPhotos()` and `withoutPhotos()` in place of `people()`. The class sits in an anonymous namespace, so the rename cannot reach another file. The price is a setup that stores 2,000 people instead of 1,000, but it is paid once per process and outside the timed loops.

For the sparse list I add `mixed(percent)`, which builds a list of the same length and picks, at each position, either the person with a photo or the one without. Putting all the photos at the front would make some frames all framing and others all placeholders, so they should be spread evenly. The rule is that position `i` has a photo when `(i + 1) * percent / 100` differs from `i * percent / 100` in integer division.

With 25 percent, position 2 compares 75 / 100 with 50 / 100, which are both 0, so that person has no photo. Position 3 compares 100 / 100 with 75 / 100, which is 1 against 0, so that person has one. The pattern repeats every four positions and gives 250 photos in 1,000 people. The first ten rows then contain two photos, at positions 3 and 7, and the next ten contain three, at 11, 15 and 19. Today the same two frames show ten photos each. With 0 percent both sides are always 0, so the list has no photos, and the multiplication stays far from any overflow at these sizes.

The timed loops must be the same for both kinds of people, or the results could not be compared. Copying the three bodies would let them drift apart, so I turn each into a helper that takes the list: `showOnACacheMiss`, `showTwoInTurn` and `scrollThrough`. The existing benchmarks become thin callers that pass `withPhotos()`. Since the fixture is fetched as an argument, it is still built before the helper starts timing, just as it is now.

The registered names matter, because somebody may filter on them or compare them with saved results. `BM_FramePhotoOnACacheMiss`, `BM_ShowPhotoOnACacheHit` and `BM_ScrollThroughTheRowPhotosOf1000People` therefore stay as they are, including the single `warm` argument of the scroll. Adding the percentage as a second argument there would have been shorter, but it would have renamed every existing scroll result. A separate scroll benchmark with `photos` and `warm` arguments avoids that.

The check in the miss benchmark needs care. It calls `SkipWithError` when `cachedPhotoCount()` is not 1 after the run, and that is right for a person whose photo was just framed. For a person without a photo I do not know that an entry is kept, so the same check could fail a correct view. It stays with the photo benchmark, still read after the last iteration, and since the cache belongs to the process rather than the view, it does not matter that the view is gone by then. The placeholder benchmarks report a `kept` counter instead.

For the same reason I avoid the word hit in the placeholder names. The first clears the cache before every iteration, so it is named after the empty cache. The second shows two people who have both been shown once before, so it is named as showing the placeholder again. If placeholders are not cached, that second benchmark simply costs about what the first one does, and `kept` explains why.

The sparse scroll runs at 25 and at 0 percent, each cold and warm. The 25 percent case stands for an ordinary list, and the 0 percent case isolates the placeholder rows. I leave out 100 because the existing scroll already covers it. Items processed still follow the length of the list, which is 1,000 in every case, so the rates can be compared directly.

What remains is to run the whole set and look at `kept`. The sparse scroll should report at least 250 at 25 percent, since the cache has no limit and each of those photos is framed in the pass. A figure above that, or above 0 in the list without photos, would mean that placeholders are cached as well. I report this number and do not assert it, because either answer is compatible with what the view promises. The comment at the top of the file also needs to mention the placeholder and the partly photographed list.

@@ -1,7 +1,9 @@
 // The contact-list photo view: framing a person's photo when the shared cache
-// misses against showing the framed photo it keeps, and the photos of a list
-// of 1,000 people scrolled through (each row's view given the next person,
-// the framing tasks run as the main queue would between frames).
+// misses against showing the framed photo it keeps, the same two for people
+// without a photo (who show a placeholder), and a list of 1,000 people scrolled
+// through, with a photo for all, some or none of them (each row's view given
+// the next person, the framing tasks run as the main queue would between
+// frames).
 #include "KRContactListPhotoView.h"
 
 #include "Base/Cache.h"
@@ -33,29 +35,42 @@
     return base::Data(png.begin(), png.end());
 }
 
-// One database of `count` people with a photo each, made once per process.
-class PeopleWithPhotos {
+// One database of `count` people with a photo each and as many without one,
+// made once per process.
+class ListPeople {
 public:
-    static PeopleWithPhotos& shared() {
-        static PeopleWithPhotos people(1000);
+    static ListPeople& shared() {
+        static ListPeople people(1000);
         return people;
     }
-    const std::vector<Ref<KRRecord>>& people() const { return m_people; }
+    const std::vector<Ref<KRRecord>>& withPhotos() const { return m_withPhotos; }
+    const std::vector<Ref<KRRecord>>& withoutPhotos() const { return m_withoutPhotos; }
+
+    // A list of `count` people of whom `percent` in a hundred have a photo,
+    // spread evenly among the others.
+    std::vector<Ref<KRRecord>> mixed(size_t percent) const {
+        std::vector<Ref<KRRecord>> list;
+        for (size_t i = 0; i < m_withPhotos.size(); ++i) {
+            const bool hasPhoto = (i + 1) * percent / 100 != i * percent / 100;
+            list.push_back(hasPhoto ? m_withPhotos[i] : m_withoutPhotos[i]);
+        }
+        return list;
+    }
 
 private:
-    explicit PeopleWithPhotos(int count) {
+    explicit ListPeople(int count) {
         char pattern[] = "/tmp/kinroll-photobench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         m_directory = pattern;
         KRInitialize();
         KRTestSetDatabaseHomeDirectory(m_directory);
         m_kinroll = KRKinrollCreateWithOptions(nullptr);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < 2 * count; ++i) {
             Ref<KRRecord> person = KRPersonCreate();
             KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, base::Value("Person " + std::to_string(i)));
             KRKinrollAddRecord(m_kinroll.get(), person.ptr());
-            KRPersonSetImageData(person.ptr(), photoData(i));
-            m_people.push_back(person);
+            if (i < count) KRPersonSetImageData(person.ptr(), photoData(i));
+            (i < count ? m_withPhotos : m_withoutPhotos).push_back(person);
         }
         if (!KRKinrollSave(m_kinroll.get())) std::abort();
         base::RunLoop::main().runUntilIdle();
@@ -64,7 +79,8 @@
 
     std::string m_directory;
     base::RefPtr<KRKinroll> m_kinroll;
-    std::vector<Ref<KRRecord>> m_people;
+    std::vector<Ref<KRRecord>> m_withPhotos;
+    std::vector<Ref<KRRecord>> m_withoutPhotos;
 };
 
 void emptyTheCache() { base::NotificationCenter::defaultCenter().post(std::string(base::kMemoryWarningNotification)); }
@@ -73,8 +89,8 @@
     return KRContactListPhotoView::initWithFrame_style(tk::Rect{{0, 0}, {40, 40}}, 0);
 }
 
-void BM_FramePhotoOnACacheMiss(benchmark::State& state) {
-    const std::vector<Ref<KRRecord>>& people = PeopleWithPhotos::shared().people();
+// Shows the next of `people` in each iteration, the shared cache emptied before it.
+void showOnACacheMiss(benchmark::State& state, const std::vector<Ref<KRRecord>>& people) {
     base::Ref<KRContactListPhotoView> view = rowPhotoView();
     size_t next = 0;
     for (auto _ : state) {
@@ -86,12 +102,23 @@
         view->setRecord(people[next++ % people.size()].ptr());
         base::RunLoop::main().runUntilIdle();
     }
+}
+
+void BM_FramePhotoOnACacheMiss(benchmark::State& state) {
+    showOnACacheMiss(state, ListPeople::shared().withPhotos());
     if (KRContactListPhotoView::cachedPhotoCount() != 1) state.SkipWithError("the framed photo was not kept");
 }
 BENCHMARK(BM_FramePhotoOnACacheMiss)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowPhotoOnACacheHit(benchmark::State& state) {
-    const std::vector<Ref<KRRecord>>& people = PeopleWithPhotos::shared().people();
+// `kept` tells whether the cache holds anything for a person without a photo.
+void BM_ShowPlaceholderWithAnEmptyCache(benchmark::State& state) {
+    showOnACacheMiss(state, ListPeople::shared().withoutPhotos());
+    state.counters["kept"] = double(KRContactListPhotoView::cachedPhotoCount());
+}
+BENCHMARK(BM_ShowPlaceholderWithAnEmptyCache)->Unit(benchmark::kMicrosecond);
+
+// Shows the first two of `people` in turn, each shown once before the timing.
+void showTwoInTurn(benchmark::State& state, const std::vector<Ref<KRRecord>>& people) {
     emptyTheCache();
     base::Ref<KRContactListPhotoView> view = rowPhotoView();
     for (size_t i = 0; i < 2; ++i) {
@@ -105,13 +132,21 @@
         base::RunLoop::main().runUntilIdle();
     }
 }
+
+void BM_ShowPhotoOnACacheHit(benchmark::State& state) {
+    showTwoInTurn(state, ListPeople::shared().withPhotos());
+}
 BENCHMARK(BM_ShowPhotoOnACacheHit)->Unit(benchmark::kMicrosecond);
 
-// Ten visible rows, their views reused as 1,000 people scroll past: the
-// first pass frames every photo, a second pass finds them all kept.
-void BM_ScrollThroughTheRowPhotosOf1000People(benchmark::State& state) {
-    const std::vector<Ref<KRRecord>>& people = PeopleWithPhotos::shared().people();
-    const bool warm = state.range(0) != 0;
+void BM_ShowPlaceholderAgain(benchmark::State& state) {
+    showTwoInTurn(state, ListPeople::shared().withoutPhotos());
+    state.counters["kept"] = double(KRContactListPhotoView::cachedPhotoCount());
+}
+BENCHMARK(BM_ShowPlaceholderAgain)->Unit(benchmark::kMicrosecond);
+
+// Ten visible rows, their views reused as `people` scroll past: the first
+// pass frames every photo, a second pass (`warm`) finds them all kept.
+void scrollThrough(benchmark::State& state, const std::vector<Ref<KRRecord>>& people, bool warm) {
     std::vector<base::Ref<KRContactListPhotoView>> rows;
     for (int i = 0; i < 10; ++i) rows.push_back(rowPhotoView());
     const auto scroll = [&] {
@@ -131,6 +166,23 @@
     state.counters["kept"] = double(KRContactListPhotoView::cachedPhotoCount());
     state.SetItemsProcessed(state.iterations() * int64_t(people.size()));
 }
+
+void BM_ScrollThroughTheRowPhotosOf1000People(benchmark::State& state) {
+    scrollThrough(state, ListPeople::shared().withPhotos(), state.range(0) != 0);
+}
 BENCHMARK(BM_ScrollThroughTheRowPhotosOf1000People)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same scroll when only `photos` percent of the people have a photo.
+void BM_ScrollThroughAMixedListOf1000People(benchmark::State& state) {
+    const std::vector<Ref<KRRecord>> people = ListPeople::shared().mixed(size_t(state.range(0)));
+    scrollThrough(state, people, state.range(1) != 0);
+}
+BENCHMARK(BM_ScrollThroughAMixedListOf1000People)
+    ->ArgNames({"photos", "warm"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
